The life-cycle tests spell out the framework's start and stop logs in their own tests. The test for a new start after a refusal then relies on the same order through bare positions 7, 8 and 9, which a comment has to justify. That is hard to maintain, and it skips most of the log. State each sequence once, and have the restart test check its complete log.

The order of a framework start is written out in StartMakesTheServicesThenStartsTheLayersInOrder, and the order of a stop in StopStopsTheLayersThenDeletesTheServicesThenTellsTheHost. ANewStartAfterARefusalClosesTheFirstFrameworkFirst depends on both orders, but only through arithmetic: its comment counts six layer steps and one service removal to explain why "host stop ----" sits at index 7 and "host start ----" at index 8. If a layer step is ever added, the two lists need an update, and so do the comment and the three indices, with nothing tying them together.

The positional form is also weaker than it looks. The only guard before the subscripts is ASSERT_FALSE(gSteps.empty()), so a log of one entry passes it and gSteps[7] then reads past the end of the vector. Entries 0 to 6 are never compared, nor is anything after index 9. If the stop logged "exitGraphics HMCB" before "freeMenuGlobals", this test would still find its three strings in place and pass. Comparing the complete log reports that swap as a mismatch, and a short log becomes an ordinary failure that prints both vectors.

I am giving each sequence a name, kStartSteps with seven entries and kStopSteps with eight, placed just ahead of the first test that uses them. The start and stop tests compare gSteps with these constants, so their expectations keep the same strings in the same order. The restart test builds its expectation as the stop, then the start, then the package's "package made", "init", "init", which makes 18 entries. In that list "host stop ----" is still at 7, "host start ----" at 8 and "install service HMCB" at 9, so each of the old checks is contained in the new one.

A smaller step would be to derive the indices from a named count of stop steps. That would remove the bare numbers but leave most of the log unchecked and the short-log read in place. A helper that searches for "host stop ----" and "host start ----" would show their relative order only, which is less than the present test fixes. Joining the two sequences says directly what the test's name promises: the first framework closes completely before the second one begins.

The tail deserves care. The start-silent call should log "init" twice, once from the entry point's own initialisation and once when the start selector reaches the package. I expect this to match a plain successful start, since a refused start leaves no package behind, but it should be confirmed against the test of that case. No "deinit" or "package deleted" belongs in the expected log for the same reason. The checks on slot and on three kHostSelModuleState calls stay, because the count comes from the host's own record and not from gSteps.

@@ -130,14 +130,22 @@
   VIntlMgr* fIntl = nullptr;
 };
 
+// What one start of the framework logs, from the first step to the last.
+const std::vector<std::string> kStartSteps = {
+    "host start ----", "install service HMCB", "initGraphics HMCB", "initMenuGlobals", "installMenuWindowProc",
+    "loadRichEditLibrary", "startPictureServices"};
+
+// What one stop of the framework logs, from the first step to the last.
+const std::vector<std::string> kStopSteps = {
+    "stopPictureServices HMCB", "disposeTextFieldOffscreen", "unloadRichEditLibrary", "removeMenuWindowProc",
+    "freeMenuGlobals", "exitGraphics HMCB", "remove service HMCB", "host stop ----"};
+
 TEST_F(LifeCycleTest, StartMakesTheServicesThenStartsTheLayersInOrder) {
   // The host is told of the start while nothing exists yet ("----"). The recording service is
   // installed only after the heap, the memory manager, the context and the bridge service (listed
   // first) all exist.
   StartFramework(&record);
-  EXPECT_EQ(gSteps, (std::vector<std::string>{"host start ----", "install service HMCB", "initGraphics HMCB",
-                                              "initMenuGlobals", "installMenuWindowProc", "loadRichEditLibrary",
-                                              "startPictureServices"}));
+  EXPECT_EQ(gSteps, kStartSteps);
   EXPECT_TRUE(IsFrameworkStarted());
   EXPECT_EQ(host.calls[0].selector, kHostSelModuleState);
   EXPECT_EQ(host.calls[1].selector, kHostSelStartupQuery);
@@ -149,9 +157,7 @@
   // The layers stop in reverse while all four globals remain. The service is removed after that,
   // and the host hears of the stop only once everything is gone.
   StopFramework();
-  EXPECT_EQ(gSteps, (std::vector<std::string>{"stopPictureServices HMCB", "disposeTextFieldOffscreen",
-                                              "unloadRichEditLibrary", "removeMenuWindowProc", "freeMenuGlobals",
-                                              "exitGraphics HMCB", "remove service HMCB", "host stop ----"}));
+  EXPECT_EQ(gSteps, kStopSteps);
   EXPECT_EQ(VHostBridgeService::Get(), nullptr);
   EXPECT_FALSE(IsFrameworkStarted());
   EXPECT_EQ(gIntlMgr, nullptr);
@@ -214,14 +220,13 @@
   ModuleEntry(kSelStartSilent, &record, &slot, nullptr);
   host.version = 0x670;
   gSteps.clear();
-  // The first framework's stop fills indices 0 to 6 (six layer steps and the service removal). The
-  // host stop lands at 7 and the new start at 8. The module-state count of 3 is start, stop,
-  // start.
-  ModuleEntry(kSelStartSilent, &record, &slot, nullptr);
-  ASSERT_FALSE(gSteps.empty());
-  EXPECT_EQ(gSteps[7], "host stop ----");
-  EXPECT_EQ(gSteps[8], "host start ----");
-  EXPECT_EQ(gSteps[9], "install service HMCB");
+  // The first framework's whole stop comes before the new start, and the package is made and
+  // initialised last. The module-state count of 3 is start, stop, start.
+  ModuleEntry(kSelStartSilent, &record, &slot, nullptr);
+  std::vector<std::string> expected = kStopSteps;
+  expected.insert(expected.end(), kStartSteps.begin(), kStartSteps.end());
+  expected.insert(expected.end(), {"package made", "init", "init"});
+  EXPECT_EQ(gSteps, expected);
   EXPECT_NE(slot, nullptr);
   EXPECT_EQ(host.Count(kHostSelModuleState), 3);
 }
